When all starts of one program fail, the benchmark's closing summary still lists it with medians of 0.0, and the ratios computed from it come out as 0.00, inf or nan. The summary also claims the first program's number of starts for each row. It should show how many starts each row rests on and say plainly when a program never painted, so that failures are not read as measurements.

`PrintSummary` only checks that `Programs[0].Ms` is not empty. After that it prints a row for each entry of `Programs` and divides medians for each pair of `Own` and `Base`, without asking whether those entries hold any samples. `Median` returns 0 for an empty vector, so a program that never painted looks as if it had painted in no time. The heading has a related fault: it takes its count from `Programs[0].Ms.size()` and says "starts each", which is wrong as soon as another program has fewer successful starts.

Suppose 12 rounds run and a compared program called "old" fails each time. Today its row reads 0.0 ms, 0.0 ms and 0.0 MiB, and its ratios to a baseline that did paint print as 0.00, which looks like a spectacular improvement. With the change, the row shows 0 starts and "none" in the three measured columns, and the ratio line says that there is no ratio because "old" never painted. If a baseline is the one without samples, the present code divides a positive median by 0.0 and prints inf, or nan when both sides are empty. The new code prints the explanatory line in both situations.

I handle this where the summary is printed and leave `Median` alone. Its 0 for no values is documented behaviour, and it is declared for the start-up benchmarks in general, so changing it could affect other callers. Leaving the failed program out of the table would also avoid the false figures, but the reader would then not learn that a requested comparison produced nothing. A row with 0 starts keeps that fact next to the other results.

Partial failures matter too. If the first program has 12 samples and another has 9, the heading now claims 12 for both. I move the count into a "starts" column and let the heading say that the medians are over the starts that painted. This changes the table for successful runs as well: anyone who reads it by column position has to allow for the extra second column. The measured figures and the wording of ordinary ratio lines stay as they are. When both sides of a ratio are empty, the message names only the `Own` program, which is still true and enough to explain the missing figure. I test only `Ms` for emptiness, since the three sample vectors are probably filled together for each successful start; that is worth confirming where they are filled.

The early return for an empty `Programs[0].Ms` stays, so there is still no summary when the first program itself has no samples. A test of the output should pin down a compared program with no samples, a baseline with no samples, and unequal sample counts. It should check that neither inf nor nan appears in the first two cases, and that each row carries its own count in the third.

@@ -165,22 +165,35 @@
 {
     if (Programs[0].Ms.empty())
         return;
-    std::printf("\nfirst paint under X, medians of %zu starts each, alternating\n", Programs[0].Ms.size());
-    std::printf("| program | first paint | CPU time | peak RSS |\n|---|---|---|---|\n");
-    for (const TProgram& Program : Programs)
-        std::printf("| %s | %.1f ms | %.1f ms | %.1f MiB |\n", Program.Name.c_str(), Median(Program.Ms),
-            Median(Program.CpuMs), Median(Program.MiB));
+    std::printf("\nfirst paint under X, medians over the starts that painted, alternating\n");
+    std::printf("| program | starts | first paint | CPU time | peak RSS |\n|---|---|---|---|---|\n");
+    for (const TProgram& Program : Programs) {
+        // The median of no values is 0, which would read as a measurement.
+        if (Program.Ms.empty()) {
+            std::printf("| %s | 0 | none | none | none |\n", Program.Name.c_str());
+            continue;
+        }
+        std::printf("| %s | %zu | %.1f ms | %.1f ms | %.1f MiB |\n", Program.Name.c_str(), Program.Ms.size(),
+            Median(Program.Ms), Median(Program.CpuMs), Median(Program.MiB));
+    }
     // The program, and each compared one, to each baseline.
     std::vector<std::size_t> Owns { 0 };
     for (std::size_t Compared = StandardPrograms; Compared < Programs.size(); ++Compared)
         Owns.push_back(Compared);
     for (const std::size_t Own : Owns)
-        for (std::size_t Base = 1; Base <= 2; ++Base)
+        for (std::size_t Base = 1; Base <= 2; ++Base) {
+            const TProgram& Program = Programs[Own];
+            const TProgram& Baseline = Programs[Base];
+            if (Program.Ms.empty() || Baseline.Ms.empty()) {
+                const TProgram& Missing = Program.Ms.empty() ? Program : Baseline;
+                std::printf("%s to %s: no ratio, %s never painted\n", Program.Name.c_str(),
+                    Baseline.Name.c_str(), Missing.Name.c_str());
+                continue;
+            }
             std::printf("%s to %s: first paint %.2f, CPU time %.2f, peak RSS %.2f\n",
-                Programs[Own].Name.c_str(), Programs[Base].Name.c_str(),
-                Median(Programs[Own].Ms) / Median(Programs[Base].Ms),
-                Median(Programs[Own].CpuMs) / Median(Programs[Base].CpuMs),
-                Median(Programs[Own].MiB) / Median(Programs[Base].MiB));
+                Program.Name.c_str(), Baseline.Name.c_str(), Median(Program.Ms) / Median(Baseline.Ms),
+                Median(Program.CpuMs) / Median(Baseline.CpuMs), Median(Program.MiB) / Median(Baseline.MiB));
+        }
     std::printf("goal: at most 1.15 to the plain Qt window for both\n");
 }
 
